Two tests in the texture cache suite each wire up their own log sink to collect lines, with the same lambda written out twice. Collecting logged lines should be described in one place, so the two tests cannot drift apart. Their checks must stay the same.

Both AFileThatDoesNotLoadIsReportedOnce and the loop over rows in the size-limit test declare a std::vector<std::string> named lines, then build an engine::Log whose lambda ignores the level and calls lines.emplace_back(m). The lambda is identical in both. It is plumbing that a reader has to get past before reaching what the test is about, and a change to how lines are collected would have to be made twice.

I put the vector and the log together in a small struct, CapturedLog, defined just above the first test that needs it. A function returning only the sink would also remove the repeated lambda, but each test would still have to declare a vector and pair it with the log. With the struct, a test declares one object, hands captured.log to the cache and reads captured.lines. I leave the cache out of it, because the tests should still show how the cache is built and call Get on it directly.

Two details matter. The lambda now captures this, so a copied CapturedLog would have a sink that still writes to the source object. Both uses are plain locals that are never copied, and a comment on the struct states the restriction. The order of the members matters too: lines is declared before log, so it is constructed first and destroyed last, and the sink never outlives its vector. In the loop the object has to be declared inside the body, because each row relies on a log of its own to expect exactly one line.

The behaviour under test does not move. Asking for broken.svg, missing.svg, broken.svg and missing.svg must yield two lines today, and the same four calls must leave captured.lines.size() at 2. In the loop a refused picture must still give exactly one line containing r.logged, and the check for an empty list still comes before the first element is read. These assertions already pin down what the helper has to do, so it needs no test of its own.

@@ -106,16 +106,22 @@
     EXPECT_EQ(cache.loads(), 2u);
 }
 
+// A log that keeps its lines for a test to read back. Not to be copied: the sink points at the
+// object it was made in.
+struct CapturedLog {
+    std::vector<std::string> lines;
+    engine::Log log{[this](engine::LogLevel, std::string_view m) { lines.emplace_back(m); }};
+};
+
 TEST(TextureCache, AFileThatDoesNotLoadIsReportedOnce) {
     Canvas canvas(8, 8);
-    std::vector<std::string> lines;
-    engine::Log log([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
-    TextureCache cache(canvas.renderer(), log);
+    CapturedLog captured;
+    TextureCache cache(canvas.renderer(), captured.log);
     // Each name comes twice, so four failing calls must yield two lines: a failure has to be
     // remembered like a loaded picture.
     for (const char* name : {"broken.svg", "missing.svg", "broken.svg", "missing.svg"})
         EXPECT_EQ(cache.Get(kPictures / name, {20, 20}, false), nullptr) << name;
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(captured.lines.size(), 2u);
 }
 
 // Most significant byte first, the order PNG uses for its numbers: 30000 is 0x7530 and becomes 00
@@ -191,9 +197,8 @@
     for (const auto& r : rows) {
         // A log and cache of its own for each row, so that the one line expected can come from no
         // other file.
-        std::vector<std::string> lines;
-        engine::Log log([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
-        TextureCache cache(canvas.renderer(), log);
+        CapturedLog captured;
+        TextureCache cache(canvas.renderer(), captured.log);
         const auto* picture = cache.Get(r.file, {300, 300}, false);
         if (!r.logged) {
             ASSERT_NE(picture, nullptr) << r.what;
@@ -201,10 +206,10 @@
             continue;
         }
         EXPECT_EQ(picture, nullptr) << r.what;
-        EXPECT_EQ(lines.size(), 1u) << r.what;
+        EXPECT_EQ(captured.lines.size(), 1u) << r.what;
         // EXPECT_EQ does not stop the test, so an empty list must not reach lines[0].
-        if (lines.empty()) continue;
-        EXPECT_NE(lines[0].find(r.logged), std::string::npos) << r.what << ": " << lines[0];
+        if (captured.lines.empty()) continue;
+        EXPECT_NE(captured.lines[0].find(r.logged), std::string::npos) << r.what << ": " << captured.lines[0];
     }
 }
 
